The accessibility layout tests check roles, names and a few states, but hardly what a screen-reader user can do with those nodes. The one action they perform is called directly on the check box, past the route an assistive tool takes into a window. Please cover activation. Enabled buttons, links, check boxes and combo boxes should offer first the action a click performs. The main window should obey actions and new path text that arrive through its shell. The caution dialog should give the same answer to a press as to a click. Cover English and Japanese.

The suite's opening comment says what it covers: the role and name of every node against a table, captions, descriptions, named panels and the states that matter. That is what a screen reader reads out. It says nothing about what the user can then do, although each node also carries a list of actions, and those actions are the reason a blind user can operate the installer at all.

The single action exercised today is the agreement toggle at the end of the `MainWindow` test. It calls `agree->DoAccessibleAction(ACCACTION_TOGGLE)` on the control itself. A screen-reader bridge does not hold the control's class; it hands the control and the action to the window through `IWindowShellSink::OnShellAccessibleAction`. If that hand-over broke, the direct call would still succeed and the test would still pass.

Two gaps follow. The first is static: no check looks at `vecActions`, so a button could appear with the right name and offer nothing. The second is dynamic: no check sends an action or a text through the shell and watches the window change. I want to close both in one go, because together they answer one question, namely whether the described nodes can be used.

For the static part I rely on the contract of `_tagAccessible`: the first action is what a click does. That gives a fixed answer for four roles. A push button and a link start with `ACCACTION_PRESS`, a check box with `ACCACTION_TOGGLE`, and a collapsed combo box with `ACCACTION_OPEN`. I put these pairs in a small table, `kClickActions`, and walk the whole tree against it.

The alternative is an action column in the existing expectation tables. I reject it because the value follows from the role, so every row would repeat what the role already says, and the dialogs and download pages that have no full node table would stay uncovered. A walk by role works on any tree, so one line in the main window test, in the dialog loop and in the page loop is enough.

The walk skips nodes without `ACCSTATE_ENABLED`. The contract speaks of actions available now, so a disabled button may rightly offer none, and I do not want to guess which. It also leaves out labels, edit boxes and list items, because their first action depends on more than the role. An expanded combo box would start with the closing action instead, but none of these tests drops a list down.

Take a concrete case. Suppose the Install Now button offered `ACCACTION_FOCUS` first and `ACCACTION_PRESS` second. Its role and name are unchanged, so the comparison with `kMainWindow` still passes today. With the walk, `CollectWrongActions` adds the text `push button "Install Now" does not offer press first`, and the comparison with an empty vector fails and prints the tree next to it.

For the dynamic part the main window gets a test of its own. It starts with the custom panel closed and records the tree. The path edit box must not be in it, since only visible controls are described. This matters to a listener: an edit box that is announced while nobody can see it is a trap. I do not spell out the closed tree in a table; I keep its lines and compare with them later.

A press on `CustomInstall` through the sink must then open the panel. The panel does not have to appear within the call, so the test serves the loop until it is visible, exactly as a test that uses the mouse has to. Afterwards the tree must match `kMainWindow`, so the press is held to the same result as the click. A second press closes the panel, and the lines must equal those recorded at the start.

With the panel open, the test sets the path through `OnShellAccessibleSetText` and expects the text both in the control and in the node that a reader would be given. It then toggles each check box twice through the sink. If a box starts with `ACCSTATE_CHECKED` set, the first toggle must give 0 for that bit and the second must give the bit back; a box that starts clear goes the other way. Reading the bit from a fresh tree matters, because the earlier tree is a copy. The count of two boxes keeps the loop from passing without doing anything.

The caution dialog is the other place where activation has consequences, because its answer decides whether the installation goes on. I run it twice for each of its three buttons, once with a mouse click and once with a press, and require equal results from `Run`. The close button must give 0, while Yes and No must give two different values that are not 0. I leave open which of them is 1 and which is 2, since that order belongs to the dialog and not to its accessibility.

One hazard is the modal loop. If the button is missing or the press is refused, nothing would end `Run` and the test would hang. The queued function therefore records a failure and then clicks `closebtn`, so a broken press shows up as a failed check. The press may destroy the window, just as a click may, so the function does not touch the dialog after a press that succeeded.

Language needs the same care as elsewhere. The main window starts in the system's language, so its new test skips under the same condition as the existing one; otherwise the comparison with `kMainWindow` would use the wrong column. The dialog test can switch the catalogs itself, and it looks its buttons up by their translated names. That also shows that a user who finds a button by what is read out reaches the right one.

I keep the direct toggle at the end of `MainWindow`, because it also pins that Install Now follows the agreement. The opening comment has to mention actions now, since it serves as the summary of what the suite pins. Only the tests change. The expectations rest on the documented contract of the accessible nodes and of the shell's sink, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // the caution dialog, role and name of every node against a table; every
 // dialog's caption (its shown title) and description; the download window's
 // pages as named panels. In English and in Japanese through the build's
-// catalogs, and the states that matter.
+// catalogs, the states that matter, and what an assistive tool can do: the
+// action a control offers first, and actions sent through the window's shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -237,6 +238,42 @@
     return out;
 }
 
+// What a click does on a node of each role, which is the action the node must offer first. Roles
+// whose first action depends on more than the role are left out. No test here drops a combo box's
+// list down, so a combo box always offers to open it.
+struct TClickAction {
+    E_ACCROLE role;
+    E_ACCACTION action;
+};
+const TClickAction kClickActions[] = {
+    {ACCROLE_PUSHBUTTON, ACCACTION_PRESS},
+    {ACCROLE_LINK, ACCACTION_PRESS},
+    {ACCROLE_CHECKBOX, ACCACTION_TOGGLE},
+    {ACCROLE_COMBOBOX, ACCACTION_OPEN},
+};
+
+// Adds one line for every enabled node that does not offer its role's click action first. A
+// disabled node is passed over: it may offer nothing.
+void CollectWrongActions(const _tagAccessibleNode& node, std::vector<std::string>& out)
+{
+    for (const TClickAction& c : kClickActions) {
+        if (node.info.eRole != c.role || !(node.info.uStates & ACCSTATE_ENABLED)) continue;
+        const std::vector<E_ACCACTION>& actions = node.info.vecActions;
+        if (actions.empty() || actions.front() != c.action)
+            out.push_back(WideToUtf8(AccessibleRoleName(c.role)) + " \"" + WideToUtf8(node.info.sName) +
+                          "\" does not offer " + WideToUtf8(AccessibleActionName(c.action)) + " first");
+    }
+    for (const _tagAccessibleNode& child : node.vecChildren) CollectWrongActions(child, out);
+}
+
+// Checks the whole tree against kClickActions.
+void ExpectClickActions(const _tagAccessibleNode& tree)
+{
+    std::vector<std::string> wrong;
+    CollectWrongActions(tree, wrong);
+    EXPECT_EQ(wrong, std::vector<std::string>()) << WideToUtf8(DumpAccessibleTree(tree));
+}
+
 // Parameterized on the language: false runs in English, true in Japanese, as the instantiation's
 // name generator shows.
 class AccessibleLayoutTest : public testing::TestWithParam<bool> {
@@ -307,6 +344,7 @@
     Flatten(tree, 0, 2, lines);
     // On a mismatch, the shell's own dump is printed to show the whole tree.
     EXPECT_EQ(lines, Expected(kMainWindow, Japanese())) << WideToUtf8(shell->DumpAccessibleTree());
+    ExpectClickActions(tree);
     // The window system shows the same caption; the role stays the class name.
     EXPECT_EQ(shell->GetTitle(), tree.info.sName);
     // The role is the window's class name. GetTitle keeps the creation title in both languages,
@@ -362,6 +400,73 @@
     EXPECT_FALSE(pm.FindControl(L"InstallNow")->IsEnabled());
     EXPECT_TRUE(agree->DoAccessibleAction(ACCACTION_TOGGLE));
     EXPECT_TRUE(pm.FindControl(L"InstallNow")->IsEnabled());
+}
+
+// Everything here goes through the shell's sink, the way a screen-reader bridge reaches a window.
+TEST_P(AccessibleLayoutTest, MainWindowObeysAnAssistiveTool)
+{
+    if (!m_bSystemLanguage) GTEST_SKIP() << "the system language: " << SystemLanguageLimit();
+    OpenMainWindow();
+    if (HasFatalFailure()) return;
+    CPaintManagerUI& pm = m_pWnd->GetPaintManager();
+    CHeadlessShell* shell = Shell(*m_pWnd);
+    ASSERT_NE(shell, nullptr);
+    IWindowShellSink* sink = shell->GetSink();
+    CControlUI* custom = pm.FindControl(L"CustomInstall");
+    CControlUI* panel = pm.FindControl(L"customHorizeontalLayout");
+    CControlUI* edit = pm.FindControl(L"filepathedit");
+
+    // While the panel is closed, its edit box is not described.
+    pm.UpdateLayout();
+    ASSERT_FALSE(panel->IsVisibleInTree());
+    const _tagAccessibleNode closed = shell->GetAccessibleTree();
+    EXPECT_EQ(FindAccessible(closed, edit), nullptr);
+    std::vector<std::string> closedLines;
+    Flatten(closed, 0, 2, closedLines);
+
+    // A press opens the panel as a click does.
+    ASSERT_TRUE(sink->OnShellAccessibleAction(custom, ACCACTION_PRESS));
+    ASSERT_TRUE(ServeUntil([panel] { return panel->IsVisibleInTree(); }));
+    pm.UpdateLayout();
+    const _tagAccessibleNode open = shell->GetAccessibleTree();
+    std::vector<std::string> openLines;
+    Flatten(open, 0, 2, openLines);
+    EXPECT_EQ(openLines, Expected(kMainWindow, Japanese()));
+
+    // A text given to the path box is the control's text and the one read back.
+    const std::wstring folder = L"/srv/Chosen Folder";
+    ASSERT_TRUE(sink->OnShellAccessibleSetText(edit, folder));
+    EXPECT_EQ(edit->GetText(), folder);
+    const _tagAccessibleNode edited = shell->GetAccessibleTree();
+    const _tagAccessibleNode* editNode = FindAccessible(edited, edit);
+    ASSERT_NE(editNode, nullptr);
+    EXPECT_EQ(editNode->info.sText, folder);
+
+    // Each check box changes with the first toggle and is back with the second.
+    int boxes = 0;
+    for (const _tagAccessibleNode& box : open.vecChildren) {
+        if (box.info.eRole != ACCROLE_CHECKBOX) continue;
+        ++boxes;
+        SCOPED_TRACE(WideToUtf8(box.info.sName));
+        const UINT before = box.info.uStates & ACCSTATE_CHECKED;
+        const UINT flipped = before ^ ACCSTATE_CHECKED;
+        for (const UINT expected : {flipped, before}) {
+            ASSERT_TRUE(sink->OnShellAccessibleAction(box.info.pControl, ACCACTION_TOGGLE));
+            const _tagAccessibleNode now = shell->GetAccessibleTree();
+            const _tagAccessibleNode* node = FindAccessible(now, box.info.pControl);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->info.uStates & ACCSTATE_CHECKED, expected);
+        }
+    }
+    EXPECT_EQ(boxes, 2);
+
+    // A second press closes the panel, and the window is described as at first.
+    ASSERT_TRUE(sink->OnShellAccessibleAction(custom, ACCACTION_PRESS));
+    ASSERT_TRUE(ServeUntil([panel] { return !panel->IsVisibleInTree(); }));
+    pm.UpdateLayout();
+    std::vector<std::string> lines;
+    Flatten(shell->GetAccessibleTree(), 0, 2, lines);
+    EXPECT_EQ(lines, closedLines);
 }
 
 TEST_P(AccessibleLayoutTest, CautionDialog)
@@ -396,6 +501,46 @@
     EXPECT_NE(noStates & ACCSTATE_DEFAULT, 0u) << WideToUtf8(dump);
 }
 
+TEST_P(AccessibleLayoutTest, CautionDialogTakesAPressLikeAClick)
+{
+    if (Japanese()) SelectTestLanguage("ja");
+    // Runs the dialog, chooses the button with this name by a press or a click, and returns the
+    // dialog's answer.
+    const auto answer = [this](const std::wstring& name, bool press) {
+        RunSoon([this, name, press] {
+            CMessageDialog* dialog = FindOpenDialog();
+            if (dialog == nullptr) return;
+            dialog->GetPaintManager().UpdateLayout();
+            CHeadlessShell* shell = Shell(*dialog);
+            const _tagAccessibleNode tree = shell->GetAccessibleTree();
+            const _tagAccessibleNode* button = FindAccessible(tree, ACCROLE_PUSHBUTTON, name);
+            bool done = false;
+            if (button != nullptr)
+                done = press ? shell->GetSink()->OnShellAccessibleAction(button->info.pControl, ACCACTION_PRESS)
+                             : CHeadlessInput::ClickControl(button->info.pControl);
+            EXPECT_TRUE(done);
+            // Ends the modal loop all the same, so that a failure does not hang the test.
+            if (!done) ClickInDialog(L"closebtn");
+        });
+        return CWarnDialog().Run(nullptr, L"CWarnDialog");
+    };
+    const std::vector<std::wstring> names = Japanese()
+                                                ? std::vector<std::wstring>{L"閉じる", L"はい", L"いいえ"}
+                                                : std::vector<std::wstring>{L"Close", L"Yes", L"No"};
+    std::vector<int> answers;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const int clicked = answer(name, false);
+        answers.push_back(answer(name, true));
+        EXPECT_EQ(answers.back(), clicked);
+    }
+    // The close button answers 0; Yes and No each have an answer of their own.
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_NE(answers[1], 0);
+    EXPECT_NE(answers[2], 0);
+    EXPECT_NE(answers[1], answers[2]);
+}
+
 TEST_P(AccessibleLayoutTest, DialogsShowTheirCaptionAndAreDescribedByTheirQuestion)
 {
     if (Japanese()) SelectTestLanguage("ja");
@@ -419,6 +564,7 @@
             dump = DumpAccessibleTree(tree);
             shown = shell->GetTitle();
             role = shell->GetRole();
+            ExpectClickActions(tree);
             bClosed = ClickInDialog(L"closebtn");
         });
         dialog->ShowModal();
@@ -478,6 +624,7 @@
         EXPECT_EQ(tree.info.sName, shell->GetTitle());
         std::vector<const _tagAccessibleNode*> panels;
         CollectPanels(tree, panels);
+        ExpectClickActions(tree);
         std::vector<std::wstring> lines;
         for (const _tagAccessibleNode* panel : panels)
             lines.push_back(panel->info.sName + L" | " + panel->info.sDescription);
